Saving a wiki page costs the same whether or not its text has changed: `replace_file` writes a new file, syncs it to disk and renames it over the page, even when the page already holds exactly that text. The sync makes this slow when a run leaves most pages as they were.

Saving a page whose text is unchanged should succeed without writing or syncing anything. Such a page then keeps its modification time and permissions, and the save succeeds even where the directory is not writable. Symbolic links, pages with additional hard links, and unreadable pages should still be replaced as today.

Today `replace_file` goes straight to `create_temporary`, passes the text to `write_all`, calls `fsync` on the new file, closes it and renames it over the page's name. Nothing before those steps looks at what the page contains. An identical page therefore pays for a file creation, a write, a sync and a rename, only to end with the same bytes under the same name. The `fsync` is most likely the dominant cost, because it waits for the storage device.

The wiki consolidation calls `replace_file` with a page name and its text. I expect that many of those texts equal what is already on disk, because a consolidation probably touches only some pages. Whether the consolidation already filters out unchanged pages still has to be checked. If it does, the comparison here adds only a small read per page.

The sync itself has to stay for real changes. The comment above it explains that the text must reach the disk before the new name does, so that a power loss cannot leave an empty page. Dropping or batching the sync would weaken that promise. The work I can safely avoid is the work for a page that would not change, so I compare first and return success when the contents are equal. The comparison belongs in `replace_file` because the directory descriptor `fd_` is there, so the page is looked up in the same opened directory that the rename uses.

The comparison must not accept anything that the rename would have replaced for a reason other than its text. I open the page with `O_NOFOLLOW`, so a symbolic link at its name makes the open fail, and the ordinary path replaces the link even if its target holds the same text. I also require a link count of one. A page that shares its inode with a name elsewhere could be altered through that other name, and today the rename separates the two, so this case continues to the rewrite.

Other kinds of file need care as well. A pipe at the page's name could block a plain read-only open until a writer appears, so I add `O_NONBLOCK`, and `fstat` then rejects whatever is not a regular file. A directory is rejected by the same check, so it still reaches `renameat` and gives the system's error from there. A missing or unreadable page makes the open fail, and a failed read also counts as different. None of these failures is reported: they only mean that the page is written as before.

Size comes first because it is cheap: `fstat` rules out a page of another length without reading it. When the sizes match, I read in blocks of 16 KiB and stop at the first block that differs, so memory use does not grow with the page. The loop runs until `read` returns 0 and then requires that no text is left. A page that grows or shrinks after the `fstat` is therefore judged by the bytes actually read. `EINTR` is retried.

Take a page `notes.md` that holds the four bytes `old\n`. Saving `old\n` today creates a temporary file, syncs it and renames it. With the check, the sizes are both 4, the first block matches, the next read returns 0 with nothing left to compare, and `replace_file` returns success before `create_temporary` is called. Saving `new\n` also passes the size check, but the block differs, so the page is written, synced and renamed exactly as now. Saving `newer\n`, which is six bytes, fails on size alone.

A caller can notice a few differences for an unchanged page. Its modification time and permission bits stay, whereas today the new file brings fresh ones. In a directory without write permission the save now succeeds, because nothing has to be created there. I also accept that the check does not sync: a page saved by `replace_file` had its text synced before the rename, but identical text just written by another program may not have reached the disk yet. Syncing in that case too would bring back part of the cost that I want to remove.

The comparison and the rename both need a null-terminated name, so I build one `std::string` at the top of `replace_file` and use it in both places instead of constructing a temporary string inside the `renameat` call.

Tests should pin down that saving identical text keeps the page's inode and modification time, and that different text of equal length is written. A symbolic link to a file with the same text must become a regular file while its target stays untouched, and a page with a second hard link must get an inode of its own. An empty page saved with empty text, and a page longer than 16 KiB that differs only in its last byte, cover the ends of the read loop.

@@ -1,6 +1,7 @@
 #include "memory/wiki_files.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How much of a page is read at a time to compare it with its new text.
+constexpr std::size_t kCompareBlock = 16 * 1024;
 
 // A new file beside the page, created exclusively (never an existing file or
 // a link): its descriptor and name, ".{page}.{process id}.{counter}.tmp". The
@@ -78,6 +82,37 @@
 
 bool process_has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether the rest of the open file is exactly `text`; a failed read is a no.
+bool reads_as(int fd, std::string_view text) {
+  std::array<char, kCompareBlock> block;
+  while (true) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return text.empty();
+    const std::string_view part(block.data(), static_cast<std::size_t>(n));
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+}
+
+// Whether the page `name` is already a regular file holding exactly `text`,
+// so that writing it again would change nothing. A link, a file that has
+// other names too (a write gives the page a file of its own) and a page that
+// cannot be read are a no: those are written as usual.
+bool already_holds(int dir_fd, const std::string& name, std::string_view text) {
+  // O_NONBLOCK: a pipe at the page's name must not hold up the open.
+  int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status {};
+  const bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                    std::cmp_equal(status.st_size, text.size()) && reads_as(fd, text);
+  ::close(fd);
+  return same;
+}
+
 // 0, or the error number of the failed write.
 int write_all(int fd, std::string_view text) {
   std::size_t written = 0;
@@ -123,6 +158,10 @@
 }
 
 std::expected<void, std::string> PageDirectory::replace_file(std::string_view name, std::string_view text) const {
+  const std::string page(name);
+  // Most of the cost of a write is waiting for the disk: an unchanged page is
+  // left as it is, with its modification time and permissions.
+  if (already_holds(fd_, page, text)) return {};
   auto temporary = create_temporary(fd_, name);
   if (!temporary) return std::unexpected(temporary.error());
   const auto& [fd, temporary_name] = *temporary;
@@ -132,7 +171,7 @@
   // that cannot sync (EINVAL) has nothing to flush.
   if (error_number == 0 && ::fsync(fd) != 0 && errno != EINVAL) error_number = errno;
   if (::close(fd) != 0 && errno != EINTR && error_number == 0) error_number = errno;
-  if (error_number == 0 && ::renameat(fd_, temporary_name.c_str(), fd_, std::string(name).c_str()) != 0) {
+  if (error_number == 0 && ::renameat(fd_, temporary_name.c_str(), fd_, page.c_str()) != 0) {
     error_number = errno;
   }
   if (error_number != 0) {
